When a one-dimensional column of numbers is tested against texts alone, or a number or text column against an empty array or list, no element can be a member, yet the answer is not given at once. Give it at once for `in` and `not in`, with unchanged results, so long columns avoid useless look-ups.

`answer` has one shortcut for a column that cannot match. A one-dimensional `DType::Text` column with `keys_` set is filled with `negate`, because a text equals no number or date. The opposite pairing has no such test: an int64 column against texts passes the `keys_` condition and also the `seeks_texts_` branch, which wants a text column on the left. It then probably reaches a general loop that builds a `Value` for each element and looks it up. An empty right side gets no test here either, although the outcome is known from the element type and the right side alone.

I put the decision into one private predicate that takes the left column's `DType`, and let `answer` fill the output when it says that nothing can match. Adding separate `fill_n` branches beside the present one would repeat the same two statements for each pairing. The predicate keeps the existing rule for texts against `keys_`, adds numbers against sought texts, and recognises an empty array or list. The fill itself stays as it is, so `not in` still gets true from `negate`.

Object columns have to stay out of this. Their elements may be unhashable, in which case the look-up should raise, or may be compared by their host, so the element type alone settles nothing. The predicate therefore returns false for `DType::Object` before it looks at the right side. The `ndim() == 1` condition also stays, because an item of a column with more dimensions is itself an array and probably has to raise as unhashable.

Take the int64 column `[1, 2]` against the texts `["a", "b"]`. Under the present lines neither of the first two conditions holds, so the elements go on to later code, and the answer should be `[False, False]`. Under the new lines `seeks_texts_` is set and the type is not `DType::Text`, so the output is filled at once with the same values, or with `[True, True]` for `not in`. The text column `["a"]` against an empty array gives `[False]` the same way. Tests should pin down both operators for these pairings, and also that an object column holding an unhashable element still raises against an empty array.

@@ -571,8 +571,8 @@
     /// Answers for every element of the left array `a` (ndim at least 1).
     void answer(const Array& a, std::uint8_t* out, bool negate) {
         const std::int64_t n = a.length();
-        if (a.ndim() == 1 && a.dtype() == DType::Text && keys_) {
-            std::fill_n(out, n, std::uint8_t(negate));  // a text equals no number or date
+        if (a.ndim() == 1 && none_can_match(a.dtype())) {
+            std::fill_n(out, n, std::uint8_t(negate));
             return;
         }
         if (a.ndim() == 1 && a.dtype() == DType::Text && seeks_texts_) {
@@ -596,6 +596,18 @@
     static constexpr std::size_t kScanned = 4;
     // The keys of a block of `<U` rows take about this many bytes (see answer_fixed_texts).
     static constexpr std::size_t kKeyBlockBytes = 64 * 1024;
+
+    // Whether no element of a left column of type `d` can be a member, whatever it holds: texts
+    // among numbers or dates, numbers among texts, either of them in an empty array or list.
+    // Never said of an object column, whose elements may be unhashable (which raises) or
+    // compared by their host.
+    bool none_can_match(DType d) const {
+        if (d == DType::Object) return false;
+        if (keys_) return d == DType::Text;
+        if (seeks_texts_) return d != DType::Text || sought_.empty();
+        if (from_array_) return right_.as_array().length() == 0;
+        return items_ && right_.as_list().empty();
+    }
 
     // The set of the texts sought, made at its first need (a host's column read in place may
     // have no need of it).
